The packet and handshake tests leave several promised results unchecked. An acknowledgement with unreadable arguments is said to keep its id, yet only its arguments are compared, and decoded events, acks and errors are each checked on just some of their parsed fields.

Also wanted are checks for JSON packets, ids of 0 and ids beyond 32 bits, an event encoded with only an id or only arguments, a framed ASCII payload cut off at any point after its first mark, the longest accepted heartbeat, a dot in the session id, and parsing without asking for the fault. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the `badArgs` case of `DecodesEventsAcksAndErrors`. The comment above it says that unreadable arguments do not cost the ack its id, so that the ack can still be matched to the event it answers. The assertions below it check that a packet comes back and that `args` is empty. They never look at `ackId`, so the property that the comment names is not tested.

Take the frame `6:::5+{oops`. The decoder should give `ackId` 5 and an empty `args`. If it gave `ackId` 0 instead, the present case would still pass, because `args` would still be empty. A client that matches replies by that number would then probably leave a request waiting, and this test would not notice.

The other cases in that test have a milder form of the same problem. The event case reads `name` and one nested value, the `bareAck` case reads `ackId` and `args`, and the error cases read `reason` and `advice`. None of them looks at the fields that belong to another packet type. `SocketIOPacket` keeps all the parsed fields side by side with defaults, and its comments assign each to a type, so a value that turns up in the wrong field is a defect worth catching.

I could add the missing `ackId` assertion and stop there. That fixes one line but keeps the shape that let it slip: seven hand-written blocks, each choosing its own fields to compare. A table whose rows state all five parsed fields makes the omission impossible, because the loop compares the same fields for each row. Other tests here already loop over a table with `SCOPED_TRACE`, so this also fits the style of the file.

The rewrite must not weaken anything. The event case now reads only `args[0][0]["from_user_id"]`, while the row compares the entire array with parsed JSON text, which is stricter. The `force_off_line` case checks `is_array()` and `empty()` separately. Comparing with the parsed text `[]` covers both, since a null value or an empty object is not equal to an empty array in `nlohmann::json`. The expected arguments are written as JSON text so that each row stays short and an array of objects can be read at a glance.

With the table in place, a few neighbouring inputs cost one row each. The header says that `args` is always an array for events and acks, so I add an event with no `args` at all and an ack whose argument is a valid object, `6:::5+{"a":1}`. Neither is the same as unreadable text, because the second one parses correctly and only has the wrong kind. Both should give an empty array, and the ack should again keep 5.

The error cases have a similar hole. `7:::1+0` has two known numbers and `7:::9+5` has two unknown ones. A decoder that gave up on both texts as soon as one number was unknown would satisfy both. The rows `7:::1+5` and `7:::9+0` separate the two: the first should keep "client not handshaken" with an empty advice, and the second should have an empty reason and "reconnect". This follows from the existing comment, which treats the two numbers separately.

In the raw field table, the rows go from the Message frame straight to the event frames, although `Type` has a `Json` value between them. I add `4:::{"a":1}`, whose data should come back as the raw text. I also add two event ids. An id of 0 matters because `id` is an `std::optional`, and code that tests the number instead of the optional would lose it. An id of 4294967296 is the first value that does not fit in 32 bits, so it would expose a narrower integer in the parser. The row with id 0 also carries the endpoint `/chat`, so one frame has all four parts filled.

I leave out the largest 64-bit value on purpose. The declared type can hold it, but whether the parser accepts numbers right up to that limit is something I would have to check first, and 4294967296 already shows that the id is wider than 32 bits.

On the encoding side, the present checks have an event with both an id and arguments, and a `ping` with neither. An encoder that dropped the arguments whenever there was no id would pass both. The two new checks ask for one without the other: `ping` with id 0 should encode as `5:0+::{"name":"ping"}`, and `say` with one argument and no id as `5:::{"name":"say","args":["x"]}`. Using 0 there covers the optional on the writing side as well.

For splitting, the present lines try a length of 99 that runs past the end, a length of `x`, and a lone mark. A payload can also be cut inside a mark or between the digits of a length, so I prefer to cut one payload at each position over picking more examples. The payload frames `2::` and then `3:::second`, whose length of 10 has two digits, so one of the cuts falls between them. The first framed packet takes 10 bytes and the entire payload 28. Cuts from 3 to 9 bytes should therefore give nothing, cuts from 10 to 27 should give `2::`, and the full 28 bytes should give both packets.

The loop starts at the size of the mark, because a shorter text does not contain a complete mark and is not a framed payload at all. I also keep this payload in ASCII apart from the marks. A cut inside a multi-byte character raises a different question, namely how an incomplete sequence counts towards a length in UTF-16 units, and I do not want to fix an answer to that by accident. The expected vector is computed from the cut position, and `SCOPED_TRACE(cut)` names the position if a comparison fails.

The handshake table has 1e308 as a heartbeat that is too large, but nothing near the limit. `kMaxHeartbeatSeconds` is 24 * 3600, which is 86400, and its comment calls it the longest timeout taken. So `abc:86400:60:websocket` should give 86400 and `abc:86401:60:websocket` should give 0. With only the present rows, writing `>=` in place of `>` would go unnoticed. The header also allows a dot in the sid, so `a.b` gets a row of its own.

Finally, the loop always passes `&fault` to `SocketIOHandshake::parse`, although that parameter defaults to a null pointer. I parse each body a second time without it and compare `has_value()`. The refused rows are the important ones, because there an unguarded write through the pointer would crash. All of these expectations come from the declarations and the comments, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its own description.

@@ -35,6 +35,10 @@
         {"1::/chat", Type::Connect, {}, false, "/chat", ""},
         {"2::", Type::Heartbeat, {}, false, "", ""},
         {"3:::hello:world", Type::Message, {}, false, "", "hello:world"},
+        {"4:::{\"a\":1}", Type::Json, {}, false, "", "{\"a\":1}"},
+        // 0 is an id like any other, and an id may need more than 32 bits.
+        {"5:0:/chat:{\"name\":\"x\"}", Type::Event, 0, false, "/chat", "{\"name\":\"x\"}"},
+        {"5:4294967296::{\"name\":\"x\"}", Type::Event, 4294967296, false, "", "{\"name\":\"x\"}"},
         {"5:7+::{\"name\":\"msg\"}", Type::Event, 7, true, "", "{\"name\":\"msg\"}"},
         {"5:12::{\"name\":\"x\",\"args\":[1]}", Type::Event, 12, false, "",
          "{\"name\":\"x\",\"args\":[1]}"},
@@ -94,45 +98,45 @@
 }
 
 TEST(SocketIOPacketTest, DecodesEventsAcksAndErrors) {
-    auto event = SocketIOPacket::decode(R"(5:::{"name":"msg","args":[[{"from_user_id":"7"}]]})");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->name, "msg");
-    EXPECT_EQ(event->args[0][0]["from_user_id"], "7");
-
-    // Arguments that are not an array become an empty one, so code reading them can rely on an
-    // array.
-    auto noArgs = SocketIOPacket::decode(R"(5:::{"name":"force_off_line","args":"x"})");
-    ASSERT_TRUE(noArgs);
-    EXPECT_TRUE(noArgs->args.is_array());
-    EXPECT_TRUE(noArgs->args.empty());
-
-    auto ack = SocketIOPacket::decode(R"(6:::42+[{"success":1},"x"])");
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->ackId, 42u);
-    EXPECT_EQ(ack->args, nlohmann::json::parse(R"([{"success":1},"x"])"));
-
-    auto bareAck = SocketIOPacket::decode("6:::5");
-    ASSERT_TRUE(bareAck);
-    EXPECT_EQ(bareAck->ackId, 5u);
-    EXPECT_TRUE(bareAck->args.empty());
-
-    // Unreadable arguments do not cost the ack its id, so it can still be matched to the event it
-    // answers.
-    auto badArgs = SocketIOPacket::decode("6:::5+{oops");
-    ASSERT_TRUE(badArgs);
-    EXPECT_TRUE(badArgs->args.empty());
-
-    // Both numbers in the data are turned into text, reason before the plus sign and advice after
-    // it. Numbers without a known text give empty strings, as the next case shows.
-    auto stale = SocketIOPacket::decode("7:::1+0");
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->reason, "client not handshaken");
-    EXPECT_EQ(stale->advice, "reconnect");
-
-    auto unknown = SocketIOPacket::decode("7:::9+5");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->reason, "");
-    EXPECT_EQ(unknown->advice, "");
+    // Every row gives all the parsed fields, so a field that belongs to another type has to keep
+    // its default: an empty string, an empty array or 0.
+    const struct {
+        const char* frame;
+        const char* name;
+        const char* args; // as JSON text
+        std::uint64_t ackId;
+        const char* reason;
+        const char* advice;
+    } cases[] = {
+        {R"(5:::{"name":"msg","args":[[{"from_user_id":"7"}]]})", "msg",
+         R"([[{"from_user_id":"7"}]])", 0, "", ""},
+        // Arguments that are missing or not an array become an empty one, so code reading them can
+        // rely on an array.
+        {R"(5:::{"name":"force_off_line","args":"x"})", "force_off_line", "[]", 0, "", ""},
+        {R"(5:::{"name":"msg"})", "msg", "[]", 0, "", ""},
+        {R"(6:::42+[{"success":1},"x"])", "", R"([{"success":1},"x"])", 42, "", ""},
+        {"6:::5", "", "[]", 5, "", ""},
+        // Unusable arguments do not cost the ack its id, so it can still be matched to the event
+        // it answers.
+        {"6:::5+{oops", "", "[]", 5, "", ""},
+        {R"(6:::5+{"a":1})", "", "[]", 5, "", ""},
+        // Both numbers in the data are turned into text, reason before the plus sign and advice
+        // after it. A number without a known text gives an empty string and leaves the other alone.
+        {"7:::1+0", "", "[]", 0, "client not handshaken", "reconnect"},
+        {"7:::1+5", "", "[]", 0, "client not handshaken", ""},
+        {"7:::9+0", "", "[]", 0, "", "reconnect"},
+        {"7:::9+5", "", "[]", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto packet = SocketIOPacket::decode(c.frame);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->name, c.name);
+        EXPECT_EQ(packet->args, nlohmann::json::parse(c.args));
+        EXPECT_EQ(packet->ackId, c.ackId);
+        EXPECT_EQ(packet->reason, c.reason);
+        EXPECT_EQ(packet->advice, c.advice);
+    }
 }
 
 TEST(SocketIOPacketTest, EncodesWhatTheServerParses) {
@@ -145,6 +149,11 @@
     EXPECT_EQ(bind.encode(), R"(5:1+::{"name":"bind","args":[{"user_id":"7"}]})");
     EXPECT_EQ(SocketIOPacket::event("ping", nlohmann::json::array(), {}).encode(),
               R"(5:::{"name":"ping"})");
+    // Leaving out one of them does not leave out the other, and an id of 0 is written too.
+    EXPECT_EQ(SocketIOPacket::event("ping", nlohmann::json::array(), 0).encode(),
+              R"(5:0+::{"name":"ping"})");
+    EXPECT_EQ(SocketIOPacket::event("say", nlohmann::json::array({"x"}), {}).encode(),
+              R"(5:::{"name":"say","args":["x"]})");
 
     // Round trip, with text the JSON writer must escape
     auto text = SocketIOPacket::event("say", nlohmann::json::array({"a\"b:c'd 中"}), 9);
@@ -175,6 +184,21 @@
               std::vector<std::string>{"2::"});
     EXPECT_TRUE(SocketIOPacket::splitPayload(mark + "x" + mark + "2::").empty());
     EXPECT_TRUE(SocketIOPacket::splitPayload(mark).empty());
+
+    // Cut anywhere after its first mark, a payload gives just the packets that are still whole.
+    const std::string head = mark + "3" + mark + "2::";
+    const std::string payload = head + mark + "10" + mark + "3:::second";
+    for (std::size_t cut = mark.size(); cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> whole;
+        if (cut >= head.size()) {
+            whole.push_back("2::");
+        }
+        if (cut == payload.size()) {
+            whole.push_back("3:::second");
+        }
+        EXPECT_EQ(SocketIOPacket::splitPayload(payload.substr(0, cut)), whole);
+    }
 }
 
 } // namespace
@@ -198,6 +222,10 @@
         {"abc:inf:60:websocket", {}, "abc", 0},
         {"abc:1e308:60:websocket", {}, "abc", 0},
         {"abc:-5:60:websocket", {}, "abc", 0},
+        // The longest timeout is itself still taken; one second more is not.
+        {"abc:86400:60:websocket", {}, "abc", SocketIOHandshake::kMaxHeartbeatSeconds},
+        {"abc:86401:60:websocket", {}, "abc", 0},
+        {"a.b:60:60:websocket", {}, "a.b", 60},
         {"abc:60:60:xhr-polling", Fault::NoWebSocket, "", 0},
         {":60:60:websocket", Fault::Malformed, "", 0},
         {"abc:60:60", Fault::Malformed, "", 0},
@@ -210,6 +238,8 @@
         Fault fault{};
         const auto handshake = SocketIOHandshake::parse(c.body, &fault);
         ASSERT_EQ(handshake.has_value(), !c.fault.has_value());
+        // A caller need not ask for the fault, and the verdict is the same without it.
+        EXPECT_EQ(SocketIOHandshake::parse(c.body).has_value(), handshake.has_value());
         // A refused reply has no fields to compare, only the fault.
         if (!handshake) {
             EXPECT_EQ(fault, *c.fault);
